EncodeJpeg can be given a stop that it asks as it works, so that an encode can be given up partway, but the JPEG tests do not cover that stop. Please test that a stopped encode returns no bytes and no error and does no further bands, and that a stop which never says true leaves the bytes unchanged. Otherwise a truncated picture could pass for a complete one.

The test at hand compares the bytes of one encode with what TurboJpegBytes returns for the same picture and quality. That pins down the complete result, but says nothing about an encode that is given up. EncodeJpeg takes a third parameter, stop, and its contract in JpegWriter.h is specific: stop is asked first and before every band of StopBandRows rows, and once it says true the result has no bytes and no error. The cancellation named in the file's opening comment probably refers to cancelling a file write, which is a different mechanism.

Two properties need checks. The first is that merely passing a stop does not alter the output. The byte comparison is the natural place for it, because the reference match has just been established there for that quality and size, so one more encode with a stop that always returns false can be compared with the same bytes. The second is the result of giving up, which needs its own test because the stop has to turn true at a chosen moment. I count the asks and return true from the chosen one onwards, as a raised flag would. A timer or a second thread would make the moment depend on the machine.

Empty bytes alone do not show that the work ended early, since an encoder could finish everything and then discard it. The pixelBand hook reports the rows of each band the encoder has made, so I add those up. Because stop is asked before every band, a stop that turns true at ask n has said no n - 1 times, which allows at most n - 1 bands. I use that as an upper bound and not an exact figure, because the contract does not make clear whether the first ask is also the one before the first band. For the same reason I do not check the total number of asks.

A 203 by 130 picture has nine bands when StopBandRows is 16, the last one holding two rows. With the stop true at the first ask, the limit is 0 rows. At the ninth ask it is 128 rows, still short of 130, so even the latest case proves that the picture was not finished. Today neither case is exercised by this byte comparison; with the new test, both must return empty bytes, an empty error and tooLarge false. The last check matters because a stop must not be mistaken for a picture that is too big.

The hook is shared by the whole program and its function refers to a local counter, so it has to be cleared before the first check, since a failing QVERIFY returns from the test at once. I clear only pixelBand, because resetHooks would also undo the settings that the test entry point makes. The opening comment should mention giving up an encode, and its sentence that each test writes into its own folder has to be limited to tests that write a file, because the new test works in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG writer: files that read back at the right size and within a small error, the
  * chroma subsampling recorded in the frame header, byte-for-byte agreement with a single TurboJPEG
- * compression, replacement of an existing file, cancellation, and failures. SamplingFactors parses
- * the written bytes, TurboJpegBytes encodes the same picture directly through the TurboJPEG C API
- * as the reference, and Gradient and Detailed make the inputs. Each test writes into its own
+ * compression, giving up an encode, replacement of an existing file, cancellation, and failures.
+ * SamplingFactors parses the written bytes, TurboJpegBytes encodes the same picture directly
+ * through the TurboJPEG C API as the reference, and Gradient and Detailed make the inputs. Each
+ * test that writes a file does so in its own
  * QTemporaryDir and lists that folder afterwards to make sure no other file, hidden ones included,
  * is left beside the result.
  */
@@ -174,6 +175,33 @@
         // The whole byte stream is compared, so headers, tables and subsampling must all match the
         // reference as well as the coded data.
         QVERIFY(bytes == TurboJpegBytes(picture, quality));
+        // A stop that is asked but never says true changes nothing.
+        QVERIFY(EncodeJpeg(picture, quality, [] { return false; }).bytes == bytes);
+    }
+
+    // An encode whose stop says true is given up there: no bytes, no error, and no band of rows
+    // made after it.
+    void stoppedEncodeGivesNothing_data() {
+        QTest::addColumn<int>("ask");
+        QTest::newRow("at the first ask") << 1;
+        QTest::newRow("at the second ask") << 2;
+        // The picture's 130 rows make nine bands, so the stop is asked at least nine times.
+        QTest::newRow("at the ninth ask") << 9;
+    }
+    void stoppedEncodeGivesNothing() {
+        QFETCH(int, ask);
+        const QImage picture = Detailed(203, 130);
+        int rows = 0;
+        platform::hooks().pixelBand = [&](int bandRows) { rows += bandRows; };
+        int asks = 0;
+        const JpegEncodeResult stopped = EncodeJpeg(picture, 90, [&] { return ++asks >= ask; });
+        // Cleared before the checks, as a failing one returns while the hook refers to rows.
+        platform::hooks().pixelBand = nullptr;
+        QVERIFY(stopped.bytes.isEmpty());
+        QVERIFY(stopped.error.isEmpty());
+        QVERIFY(!stopped.tooLarge);
+        // Each ask that said no allows one band at most.
+        QVERIFY(rows <= (ask - 1) * StopBandRows);
     }
 
     void replacesAnExistingFile() {
